Rects under a root canvas come out wrong when the canvas object has no RectTransform of its own. If some object above that canvas has a RectTransform, the child is laid out inside that unrelated rect instead of the canvas's screen, and ParentRect() reports it as the parent. An enabled layout group on a direct parent is also ignored when no RectTransform is found above the child. A root canvas should bound the layout beneath it, and such a group should place its children, because drawing and hit testing both rely on these rects.

CanvasRect has three sources for the surrounding rectangle: the CanvasRect of ParentRect(), the UnitsRect of the root canvas, or an empty rect at the origin. The documented rule in the header is that the parent rect is the nearest ancestor RectTransform's, or else the root canvas's whole screen, and that a child of an enabled layout group is placed by the group. Both halves of this rule fail when the root canvas sits on an object without a RectTransform.

The first failure is in ParentRect(). Its loop goes up the Transform chain and tests only for a RectTransform, so a canvas on an object without one is passed unnoticed. If an object further up does have a RectTransform, the loop returns that one, although it lies outside the canvas. CanvasRect then prefers it, and the RootCanvas() branch that would give the right answer is not reached. ScreenRect is built on CanvasRect, so the error carries over into pixels.

A concrete hierarchy is an outer object with a default RectTransform, under it a root canvas without one, and under that a child with a default RectTransform. The defaults are anchors and pivot at 0.5, position 0 and size 100 by 100. The outer rect has no canvas, so it is placed in the empty rect and starts at (-50, -50). The child is centred in it and also starts at (-50, -50). On a 1920 by 1080 screen with the default reference resolution, the child belongs at (910, 490), and that is what it gets once the climb stops at the canvas.

The second failure is in the order of the branches in CanvasRect. DrivingLayoutGroup() is asked only inside the branch where ParentRect() found something. If a layout group sits on the canvas object itself and there is no RectTransform above the child, control falls through to PlaceIn with UnitsRect, and the group has no say. Two default children on the same 1920 by 1080 screen then both land at (910, 490) and overlap. With the group consulted, it receives the rect (0, 0, 1920, 1080) and arranges them; with default padding and upper-left alignment, the first child of a vertical group probably starts at (0, 0).

I want to separate the two questions that CanvasRect mixes together: which rect surrounds this one, and who places it there. A file-local helper can answer the first by trying the parent rect, then the root canvas's screen, then the empty rect, in the same order as now. After that CanvasRect asks for the layout group once, whatever the source was, and uses PlaceIn when there is none. Adding a second group check to the RootCanvas() branch would also work, but it would repeat the placement decision, and repeating it per branch is how the present gap arose.

For the climb, the stop belongs in ParentRect() and not only in CanvasRect. If CanvasRect alone ignored the outer rect, ParentRect() would still hand it to other callers. The joystick uses ParentRect() followed by CanvasRect() to find the area around its background, so the two must agree. That caller already tests the pointer, so a null result is safe there, though its fallback area still has to be checked for this hierarchy. The header comment allows this answer, since it names the canvas's screen as the alternative to an ancestor rect.

The order of the tests inside the loop matters. A root canvas that does have a RectTransform must still be returned as the parent, because its own CanvasRect yields UnitsRect and callers may want the pointer. So the RectTransform is looked up first, and only an object without one is tested for a root canvas. A nested canvas without a RectTransform must not stop the climb, since the header says it is laid out like any other element; testing IsRootCanvas() takes care of that. The ordinary case, where the direct parent has a RectTransform, returns before any canvas lookup.

One further case changes with this. If there is neither a parent rect nor a canvas, an enabled group on the direct parent now places the child inside the empty rect, where today PlaceIn does. I accept that, because the header's rule about layout groups has no exception for it. Children marked to ignore layout still get null from DrivingLayoutGroup(), so they keep their own anchors. The comments about climbing and about the direct parent also have to describe the new boundary.

Tests should pin down the outer-rect hierarchy, with CanvasRect starting at (910, 490) and ParentRect() null, and a layout group on a bare root canvas whose children no longer overlap. Two guards are worth having as well: a root canvas with a RectTransform is still returned by ParentRect(), and a nested canvas without one is still skipped in favour of the rect above it.

@@ -1,7 +1,9 @@
 /*
  * Turns anchors, pivot, position and size into rectangles. CanvasRect climbs recursively through
  * the parent rects until it meets a root canvas or runs out of parents, then places each rect on
- * the way back down, by a layout group or by PlaceIn; ScreenRect scales the result to pixels.
+ * the way back down, by a layout group or by PlaceIn; ScreenRect scales the result to pixels. A
+ * root canvas ends the climb whether or not its object has a RectTransform; without one, the
+ * canvas's whole screen takes the place of the parent rect.
  */
 #include "engine/uikit/RectTransform.h"
 
@@ -10,6 +12,24 @@
 #include "engine/uikit/LayoutGroup.h"
 
 namespace ragduel::engine::uikit {
+
+namespace {
+
+// The canvas on the object of `at` if it is a root canvas, else none.
+const Canvas* RootCanvasOn(const Transform& at) {
+  const Canvas* canvas = at.GetGameObject().GetComponent<Canvas>();
+  return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// The rect that `rect` is laid out in, canvas units: its parent rect, else the whole screen of its
+// root canvas, else an empty rect at the origin when it is outside every canvas.
+render::Rect SurroundingRect(const RectTransform& rect) {
+  if (const RectTransform* parent = rect.ParentRect()) return parent->CanvasRect();
+  if (const Canvas* root = rect.RootCanvas()) return root->UnitsRect();
+  return {0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+}  // namespace
 
 // Along one axis: a parent from 0 to 200, anchors 0 and 1, SizeDelta -20, pivot 0.5 and position 0
 // give size 180 with the pivot at 100, so the rect starts at 10.
@@ -38,15 +58,12 @@
 }
 
 render::Rect RectTransform::CanvasRect() const {
-  Canvas* ownCanvas = GetGameObject().GetComponent<Canvas>();
-  if (ownCanvas && ownCanvas->IsRootCanvas()) return ownCanvas->UnitsRect();
-  if (RectTransform* parent = ParentRect()) {
-    const render::Rect parentRect = parent->CanvasRect();
-    if (LayoutGroup* group = DrivingLayoutGroup()) return group->ChildRect(*this, parentRect);
-    return PlaceIn(parentRect);
-  }
-  if (Canvas* root = RootCanvas()) return PlaceIn(root->UnitsRect());
-  return PlaceIn(render::Rect{0.0f, 0.0f, 0.0f, 0.0f});
+  if (const Canvas* ownCanvas = RootCanvasOn(GetTransform())) return ownCanvas->UnitsRect();
+  // The group is asked wherever the surrounding rect comes from: it may sit on a root canvas that
+  // has no RectTransform.
+  const render::Rect surrounding = SurroundingRect(*this);
+  if (LayoutGroup* group = DrivingLayoutGroup()) return group->ChildRect(*this, surrounding);
+  return PlaceIn(surrounding);
 }
 
 render::Rect RectTransform::ScreenRect() const {
@@ -68,15 +85,20 @@
 }
 
 RectTransform* RectTransform::ParentRect() const {
-  for (Transform* parent = GetTransform().Parent(); parent; parent = parent->Parent())
+  for (Transform* parent = GetTransform().Parent(); parent; parent = parent->Parent()) {
     if (auto* rect = parent->GetGameObject().GetComponent<RectTransform>()) return rect;
+    // A RectTransform above the root canvas is outside its screen, so it is no parent for layout.
+    // A nested canvas is passed like any other object without a RectTransform.
+    if (RootCanvasOn(*parent)) return nullptr;
+  }
   return nullptr;
 }
 
 LayoutGroup* RectTransform::DrivingLayoutGroup() const {
   if (_ignoreLayout) return nullptr;
   // Only the direct parent can drive this rect, whereas ParentRect() skips ancestors that have no
-  // RectTransform.
+  // RectTransform, up to the root canvas. A group without a RectTransform beside it works inside
+  // the rect that surrounds this one.
   Transform* parent = GetTransform().Parent();
   if (!parent) return nullptr;
   LayoutGroup* group = parent->GetGameObject().GetComponent<LayoutGroup>();
